The facts about a clock setting are spread over this file. Its wait is in one switch, its caption in a second, and the tuner-state flag it raises in a row of comparisons in ProgramFrameOf. Likewise, NominalMs and FrameDurationMs each decide for themselves which steps count as a wait, and FrameDurationMs spells out the nanosecond factor three times. These copies have to agree, or the predicted ratio goes wrong without any error. Please state each of these facts once and let the functions share it. Waits, captions, built frames and predicted durations must stay exactly as they are.

I start with the clock settings. ClockSettingMs and ClockSettingName are two switches with the same four cases in the same order, and they differ only in what each case returns. ProgramFrameOf then holds the same list a third time, as three assignments that compare clock with C1, C2 and C3. Anyone who wants to know what C2 stands for has to read three functions.

The three lists have to agree with each other. If ClockSettingMs returned the wait of one button while ProgramFrameOf raised the flag of another, the adapter check would show a wait next to a prediction made from a different frame. Nothing in the present code ties the lists together, so the mistake would compile and run quietly.

The second repetition is in the timing. NominalMs adds up steps whose kind is Wait and whose ms is above 0. FrameDurationMs reaches the same selection another way: it handles a write first and then skips anything with ms at or below 0. PredictedFrameRatio divides one result by the other, so both must count the same waits. FrameDurationMs also converts between milliseconds and nanoseconds with 1e6 twice and 1000000 once.

For the settings I choose a constant table, ClockButtons, with one row per setting: the setting, its caption, its optional wait and a pointer to the TTunerState member that it raises. The three flags are all std::uint8_t members, so one pointer-to-member type covers them. None gets std::nullopt for the wait and a null pointer for the flag, which is what the present code expresses by returning no value and leaving every flag false.

I look rows up with a small search, ButtonOf, rather than indexing the table with the enum value. Indexing would be shorter, but ClockSetting has a fixed underlying type, so a cast can produce a value outside the four. Today such a value gives std::nullopt from one function and an empty QString from the other, and it raises no flag. The search returns null for it, and each of the three functions turns that null into the same result as before. With four rows, the cost of the search does not matter.

A switch has one advantage that I do not want to lose entirely: a compiler can warn when an enumerator has no case. I therefore size the table from AllClockSettings and add a static_assert that the rows match that array, element by element. If someone extends AllClockSettings and forgets the row, the spare row is value-initialised to None and the assertion fails. It does not catch an enumerator that is also missing from AllClockSettings, but such a setting would be left out by any code that walks that array too.

std::equal has to be usable in a constant expression for that assertion, which means C++20. The program's headers already default operator== as a member, so that language level is in use. The file already includes algorithm, and std::array and std::optional come with the functions' own header, so I need no new include.

The captions are stored as plain character pointers and become strings through QString::fromLatin1. All four are ASCII, so the text is identical, including the capital in "C1" and the small letters in "c2" and "c3". The adapter check composes its messages from these names, so their spelling must not move. The one cost is that the string is now allocated at run time instead of coming from QStringLiteral, which is negligible for a caption.

Take ClockSetting::C2 as an example. Today ClockSettingMs returns SaaWordWaits.c2, which is 5, ClockSettingName returns "c2", and ProgramFrameOf leaves ClockC2 at 1 with the other two flags at 0. With the table, one row supplies 5, "c2" and &TTunerState::ClockC2, and the assignment through the pointer sets that member to 1. The state is freshly constructed with all flags at 0, so only the chosen one needs writing, and it is still written before SendTuning reads the state.

For the timing I add WaitMs, which returns the length of a wait, or 0 for a write and for a wait that is not above 0 ms. NominalMs can then add WaitMs(e) for every event, because adding 0 leaves the sum alone. FrameDurationMs keeps its separate branch for writes. I do not fold that branch into a test for a zero wait, because a wait of 0 ms that carried a callMs would then start to add that time, whereas today it adds nothing.

The conversion goes into one constant, NsPerMs, and a function, MsOf. The constant is an integer, since shortestWaitNs takes std::int64_t, and MsOf converts it to double for the division. One million is exactly representable as a double, so dividing by double(NsPerMs) gives the same result as dividing by 1e6. The order of the additions and the comparison with chainBreakMs also stay the same, so the durations match exactly and not just within a tolerance.

A second example checks the timing: writes costing 8 ms in total, followed by a plain wait of 10 ms. Today t is 8 when the wait arrives. The lag of 8 is below the chain break of 50 ms, so deadline becomes 10. The hold is half the wait, 5 ms, and t ends at max(10, 13), which is 13. Under the new lines waitMs is 10, the hold is MsOf(5000000), again 5, and the result is again 13. NominalMs gives 10 both ways, so the ratio stays at 1.3. If the wait were 0 ms, both versions would skip it, leaving the duration at 8 and the nominal sum at 0.

No signature changes, so the bench, the adapter check and its tests call these functions as before. A test should pin the wait and caption of each of the four settings, and that a value outside them gives no wait and an empty name. For the timing it should pin the 13 ms case above, the same case with a recovery wait, which is held in full and ends at 18, and a wait of 0 ms that adds nothing to either total. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -12,32 +12,62 @@
 // gives a frame's events, CallsOfOperations counts the system calls each event makes under a
 // wiring, and PredictedFrameRatio turns those counts into milliseconds and divides FrameDurationMs
 // by NominalMs. The functions keep no state of their own between calls.
+
+namespace {
+
+// What a clock setting stands for: the button's caption, its clock wait and the tuner-state flag
+// it raises. None has a caption only.
+struct ClockButton {
+    ClockSetting setting;
+    const char *caption;
+    std::optional<int> waitMs;
+    std::uint8_t TTunerState::*flag;
+};
+
+constexpr std::array<ClockButton, AllClockSettings.size()> ClockButtons{{
+    {ClockSetting::None, "none", std::nullopt, nullptr},
+    {ClockSetting::C1, "C1", SaaWordWaits.c1, &TTunerState::ClockC1},
+    {ClockSetting::C2, "c2", SaaWordWaits.c2, &TTunerState::ClockC2},
+    {ClockSetting::C3, "c3", SaaWordWaits.c3, &TTunerState::ClockC3},
+}};
+static_assert(std::equal(ClockButtons.begin(), ClockButtons.end(), AllClockSettings.begin(),
+                         AllClockSettings.end(),
+                         [](const ClockButton &button, ClockSetting setting) {
+                             return button.setting == setting;
+                         }),
+              "ClockButtons needs one row per clock setting, in the order of AllClockSettings");
+
+// The setting's row, or null for a value that is none of the settings.
+const ClockButton *ButtonOf(ClockSetting clock) {
+    for (const ClockButton &button : ClockButtons) {
+        if (button.setting == clock) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::int64_t NsPerMs = 1000000;
+
+double MsOf(std::int64_t ns) {
+    return double(ns) / double(NsPerMs);
+}
+
+// How long a step waits: 0 for a write, and for a wait that is not above 0 ms.
+int WaitMs(const BusEvent &e) {
+    return e.kind == BusEvent::Wait ? std::max(0, e.ms) : 0;
+}
+
+} // namespace
+
 std::optional<int> ClockSettingMs(ClockSetting clock) {
-    switch (clock) {
-    case ClockSetting::None:
-        return std::nullopt;
-    case ClockSetting::C1:
-        return SaaWordWaits.c1;
-    case ClockSetting::C2:
-        return SaaWordWaits.c2;
-    case ClockSetting::C3:
-        return SaaWordWaits.c3;
-    }
-    return std::nullopt;
+    const ClockButton *button = ButtonOf(clock);
+    return button ? button->waitMs : std::nullopt;
 }
 
 QString ClockSettingName(ClockSetting clock) {
-    switch (clock) {
-    case ClockSetting::None:
-        return QStringLiteral("none");
-    case ClockSetting::C1:
-        return QStringLiteral("C1");
-    case ClockSetting::C2:
-        return QStringLiteral("c2");
-    case ClockSetting::C3:
-        return QStringLiteral("c3");
-    }
-    return {};
+    const ClockButton *button = ButtonOf(clock);
+    return button ? QString::fromLatin1(button->caption) : QString();
 }
 
 QString ProgramFrameChip(ProgramFrame frame) {
@@ -47,10 +77,11 @@
 
 BusFrame ProgramFrameOf(ProgramFrame frame, ClockSetting clock) {
     TTunerState state;
-    // None leaves all three flags false; otherwise exactly one is set.
-    state.ClockC1 = clock == ClockSetting::C1;
-    state.ClockC2 = clock == ClockSetting::C2;
-    state.ClockC3 = clock == ClockSetting::C3;
+    // None has no flag and leaves all three at 0; otherwise exactly one is set.
+    const ClockButton *button = ButtonOf(clock);
+    if (button && button->flag) {
+        state.*(button->flag) = 1;
+    }
     const bool saa = frame == ProgramFrame::Saa1057Tuning;
     state.SaaSelected = saa;
     state.LmSelected = !saa;
@@ -68,15 +99,13 @@
 double NominalMs(const std::vector<BusEvent> &events) {
     double sum = 0;
     for (const BusEvent &e : events) {
-        if (e.kind == BusEvent::Wait && e.ms > 0) {
-            sum += e.ms;
-        }
+        sum += WaitMs(e);
     }
     return sum;
 }
 
 double FrameDurationMs(const std::vector<CostedOperation> &ops) {
-    const double chainBreakMs = double(DeadlineClock::ChainBreakNs) / 1e6;
+    const double chainBreakMs = MsOf(DeadlineClock::ChainBreakNs);
     double t = 0;
     double deadline = 0;
     for (const CostedOperation &op : ops) {
@@ -85,15 +114,16 @@
             t += op.callMs;
             continue;
         }
-        if (e.ms <= 0) {
+        const int waitMs = WaitMs(e);
+        if (waitMs == 0) {
             continue;
         }
         // Deadlines add up from the previous deadline, not from t, which lets a wait absorb a late
         // write: after a 4 ms write, an ordinary 10 ms wait still ends at 10, not 14. Once t lags
         // by more than chainBreakMs, counting restarts from t.
-        deadline = t - deadline > chainBreakMs ? t + e.ms : deadline + e.ms;
+        deadline = t - deadline > chainBreakMs ? t + waitMs : deadline + waitMs;
         const double hold =
-            double(DeadlineClock::shortestWaitNs(std::int64_t(e.ms) * 1000000, e.waitKind)) / 1e6;
+            MsOf(DeadlineClock::shortestWaitNs(std::int64_t(waitMs) * NsPerMs, e.waitKind));
         // A late wait still takes its shortest hold: with 8 ms of writes before a 10 ms wait held
         // for at least 5, t becomes max(10, 13) = 13, while deadline stays 10.
         t = std::max(deadline, t + hold);
